The check that merging a one-slot range changes nothing runs on a slot whose surrounding lines have already been cut, so a merge that wrongly cuts the slot's edges still passes. Make such a mistake fail the tests, on an uncut grid too.

The one-slot case calls MergeSelectedCells with Range(3, 3, 3, 3) right after Range(2, 2, 5, 5) has been merged. That first merge cuts the inner lines between 20 and 100, and slot (3, 3) lies wholly inside that block. The next check is the cell count after RebuildAreaTable, 36u - 15u. If the one-slot merge mistakenly cut the lines on the slot's own edges, there would be nothing left there to cut, the count would still be 21, and the test would pass. The statement that one slot changes nothing is therefore hardly tested.

The case needs a grid whose lines are still whole. The test that merges and splits again already copies the ruling boxes of the full grid into horizontal and vertical before its first edit, so that is the natural place for it. A one-slot range has no inner lines, so both lists must equal those copies after the merge. Suppose a faulty merge of slot 3 cut the row line at y 40 between x 40 and 60. The box {0, 40, 100, 1} would become two pieces, and the comparison would fail at once, whereas the present count stays at 21 for the same fault.

I use slots 1, 3 and 5 on the diagonal of the 5 by 5 grid. The first and last slots touch the table borders, where an off-by-one in the line indices would most likely show, and slot 3 has inner lines on every side. A trace with the slot number tells which one failed. Since a correct merge leaves the grid as it was, the drag selection that follows still starts from the same lines.

I keep the existing call inside the merged block, because a range over already cut lines is a case of its own, but I compare the ruling boxes before and after it. The count cannot reveal a leftover piece being dropped or duplicated if the cells still come out the same, while the boxes can. The count assertion stays, as it also confirms that the large merge turned 16 slots into one cell.

@@ -192,6 +192,16 @@
     const std::vector<RectF> horizontal = RulingBoxes(area->horizontalRulings);
     const std::vector<RectF> vertical = RulingBoxes(area->verticalRulings);
 
+    // A range of one slot has no inner lines, so merging it leaves the 5 by 5 grid as it is. All
+    // lines are still whole here, so a cut along the slot's edges would show in the boxes.
+    for (int slot : {1, 3, 5}) {
+        SCOPED_TRACE(slot);
+        CellSelection single = Range(slot, slot, slot, slot);
+        MergeSelectedCells(*area, single);
+        EXPECT_EQ(RulingBoxes(area->horizontalRulings), horizontal);
+        EXPECT_EQ(RulingBoxes(area->verticalRulings), vertical);
+    }
+
     CellSelection selection;
     // From (25, 25) to (55, 75) the drag covers rows 2 to 4 and columns 2 and 3, the box from 20
     // to 60 in x and 20 to 80 in y. Merging cuts the inner lines y 40, y 60 and x 40 at that box
@@ -238,9 +248,14 @@
     // the inner lines between 20 and 100.
     CellSelection outer = Range(2, 2, 5, 5);
     MergeSelectedCells(*area, outer);
-    // A range of one slot changes nothing.
+    // A range of one slot changes nothing, inside the merged block either. The lines around the
+    // slot are cut already, so the cell count below can't show a stray edit; the boxes can.
+    const std::vector<RectF> cutHorizontal = RulingBoxes(area->horizontalRulings);
+    const std::vector<RectF> cutVertical = RulingBoxes(area->verticalRulings);
     CellSelection single = Range(3, 3, 3, 3);
     MergeSelectedCells(*area, single);
+    EXPECT_EQ(RulingBoxes(area->horizontalRulings), cutHorizontal);
+    EXPECT_EQ(RulingBoxes(area->verticalRulings), cutVertical);
     RebuildAreaTable(*area);
     ASSERT_EQ(area->table->cells.size(), 36u - 15u);
 
